MakeResident decides from the last whole page of a range whether the range is already in memory. When that page is resident but a large part before it is not, nothing is brought in, and the writes that follow take one page fault per page. A range with a missing stretch of 1 MiB or more, wherever it lies, should be brought in with one call. Fully resident ranges should still be left alone.

MakeResident rounds the range inwards to whole pages, giving `first` and `last`, and then calls IsResident for the single page at `last - pageSize`. If that page is in memory, the `madvise` call is skipped for the whole range. This is right for a freed block that was written from end to end, but it is only a guess about everything in front of the last page. The guess probably fails in this heap: a vector that reserves more than it fills leaves an untouched tail, and once it is freed, the allocator can merge it with a following free block that was written. A new block placed there starts on untouched pages and ends on resident ones.

Take a page-aligned 64 MiB range with 4 KiB pages, where the first 40 MiB were never touched and the last 24 MiB are in memory. At present the last page answers yes, `madvise` is not called, and the later writes fault in 10240 pages one by one. With the new check the last page still answers yes, but the next question, about the page at `first`, answers no, and one `madvise` call covers the whole range. If only the stretch from 16 MiB to 32 MiB is missing, the question at offset 16 MiB finds it.

I ask about the last page first and then about one page every 1 MiB, starting at `first`. Any missing stretch of at least 1 MiB inside the range contains one of those pages, so it cannot slip through. Keeping the last page as the first question means that a wholly fresh block is still recognised after one `mincore` call. A fully resident 64 MiB range now takes 65 questions instead of one, which should be small next to writing 64 MiB. A single `mincore` call over the whole range would be exact, but it writes one answer per page, so its buffer would depend on the kernel's page size. IsResident asks about one byte and avoids that, so I build on it.

When something is missing, I populate the whole range rather than only the missing stretches. The header promises one call, and MADV_POPULATE_WRITE keeps the content of pages that are already in memory, so including them is safe. A failing `mincore` still counts as not resident, which leads to the same best-effort `madvise` call as today. The size check at the top of MakeResident stays as it is, and so do both signatures, so the decryption and data reading code that calls ResizeResident needs no change.

A test should map a large anonymous region, write only its last page, call MakeResident and check with `mincore` that the first and a middle page are resident. It should also check that the byte written to the last page survives. Both residency checks only make sense where the kernel supports MADV_POPULATE_WRITE, so the test has to skip them elsewhere.

@@ -37,6 +37,22 @@
   unsigned char state[kRange] = {};
   return ::mincore(reinterpret_cast<void*>(page), kRange, state) == 0 && (state[0] & 1) != 0;
 }
+
+// Distance between the pages that are asked about in a range; a multiple of every page size.
+constexpr std::size_t kProbeStep = std::size_t{1} << 20;
+
+// Whether the whole pages [first, last) are in memory, judged by the last page and one page in
+// every kProbeStep bytes. A block from the heap can be made of several freed ones, some of them
+// never written, so its end alone does not speak for the rest. A missing stretch of kProbeStep
+// bytes or more always holds one of the pages asked about.
+bool IsRangeResident(std::uintptr_t first, std::uintptr_t last, std::size_t pageSize) {
+  // The last page comes first: for a fresh block this one question is enough.
+  if (!IsResident(last - pageSize)) return false;
+  for (std::uintptr_t page = first; page < last; page += kProbeStep) {
+    if (!IsResident(page)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void MakeResident(std::uint8_t* begin, std::uint8_t* end) {
@@ -45,8 +61,9 @@
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) / pageSize * pageSize;
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / pageSize * pageSize;
-  // A freed block reused from the heap is in memory already; its last page tells.
-  if (last > first && !IsResident(last - pageSize)) {
+  // A freed block reused from the heap is often in memory already and then needs no call.
+  // Otherwise one call covers the whole range; pages already in memory keep their content.
+  if (last > first && !IsRangeResident(first, last, pageSize)) {
     // Best effort: where the kernel cannot do it, the writes fault the pages in.
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   }
